The two-copies pane test cannot be trusted to notice when one of its copies dies. A copy that crashes while its preferences window closes counts as having closed the window. A copy that exits while the test waits for one of its windows has its exit status taken away from the QProcess that owns it, so the failure cannot say what happened. The test should fail when a copy ends before its time, and its messages should say whether that copy still runs, crashed, or exited and with which code.

The test starts each copy through a QProcess, but two of its waits ignore that object. `Copy::waitForWindow` hands the bare pid to `ProgramDriving::waitForWindow`, and the free function `waitForNoWindow` only asks the X server whether a window with the title exists. Neither wait learns about the end of the process in a way the rest of the test can use.

The first wait does active harm. `ProgramDriving::waitForWindow` calls `waitpid` with `WNOHANG` on every round, which suits a test that forked the program itself. Here the child belongs to QProcess, so when the copy exits during the wait, that `waitpid` reaps it. The status lands in a local `int status` that `Copy::waitForWindow` throws away, and QProcess probably can no longer obtain the real exit code afterwards.

There is a second consequence in the same class. That wait sleeps instead of running the event loop, so `m_process.state()` still says the copy runs after it has been reaped. Code that then signals `processId()` on the strength of that state would be using a pid the kernel is free to give to another process. As long as only QProcess reaps the child, the pid stays reserved until QProcess knows about the end.

The sleeping also weakens `QVERIFY(b.running())`, which is meant to prove that B survives the start of A. `running()` returns what QProcess knew when events were last processed, and the wait for A's window processes none. If B dies while A starts, the check can still pass on stale knowledge.

The second wait gives a false pass. When a process dies, the X server destroys its windows, so `findWindow` returns 0 and `waitForNoWindow` returns true. Take copy A crashing as Ctrl+W closes its preferences window: under the present lines `walkPanes` finds no window titled "Dialing", takes the window as closed and returns without a failure. If A had already saved its settings, the test can probably go on to pass, because nothing checks A's process again when B quits.

With the new lines the same crash fails. `Copy::waitForNoWindow` returns false because the copy has ended, and `walkPanes` checks `copy.running()` first, so the message reads "the copy is gone as its preferences window closes: it crashed". The check that the window closed at all comes right after it and keeps its present text for a copy that runs on with the window open.

For the other wait, take copy A handing its datafile to B and exiting with code 0. Today the test says "copy A shows no datafile window (did it hand over to B?)" and leaves the question open, although the discarded `status` held part of the answer. Now the message ends with "it ended with exit code 0", which points at a handover, while "it crashed" or "it still runs" would point elsewhere.

I could keep the shared helper and decode its `status`, but that would leave the test with two owners of one child and QProcess with the wrong picture. Changing the helper itself is not right either, since it does what it should for a process that the test forks by hand. So `Copy` does its own waiting with `QTest::qWaitFor`, which the class already uses in `ended`. It processes events between attempts, so QProcess reaps the child and `running()` stays current.

The order of the questions matters. In `waitForWindow` I ask `running()` before `findWindow`, because `processId()` is 0 once QProcess has seen the end, and looking for windows of process 0 makes no sense. A copy that never starts also leaves the wait at once, and `state()` has a wording of its own for that case. The time limits stay as they are: 20 seconds by default for a window to come and 10 for it to go.

A dying process needs some care in `waitForNoWindow`. Its X connection closes a moment before the process can be reaped, so the window can vanish while `running()` is still true. Checking once at that instant would let some crashes through. I therefore watch the copy for another 300 milliseconds after the window is gone and accept the close only if it is still running. This costs a successful walk 300 milliseconds.

The end of the test needs the same attention. `ended` is false for a timeout, for a crash and for a nonzero exit code, yet the message always says that B did not quit. I store its result first, so that the state in the message is certainly read after the wait, and put that state into the text. At the same point I check that A still runs: the test has asked only B to quit, and A has a process and a display of its own, so its end there would be a fault.

What the test should pin down is that each walk leaves its copy alive, that B is alive once A's window is up, and that A outlives B's quitting. None of this asks anything new of a healthy program, because the second walk already needs B to survive the first one. The checks on the panes and on the defaults file are untouched. The free `waitForNoWindow` goes away because its work now needs the process as well as the display, and both are members of `Copy`.

@@ -34,17 +34,6 @@
 using namespace TestSupport;
 
 namespace {
-
-bool waitForNoWindow(Display *x, qint64 pid, const std::string &title, int seconds = 10)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!findWindow(x, pid, title))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
 
 /// Alt with a letter: the mnemonic of a control of the shown pane.
 void pressMnemonic(Display *x, char letter)
@@ -178,13 +167,42 @@
     }
     Display *x() const { return m_x; }
     qint64 pid() const { return m_process.processId(); }
-    /// Its window titled with `title`; 0 when none comes or the copy ends.
+    /// Its window titled with `title`; 0 when none comes or the copy ends. The process is QProcess's to
+    /// reap: ProgramDriving::waitForWindow would take its exit status away, so the wait is made here.
     Window waitForWindow(const std::string &title, int seconds = 20)
     {
-        int status = 0;
-        return ProgramDriving::waitForWindow(m_x, pid_t(pid()), title, seconds, &status);
-    }
+        Window found = 0;
+        const auto shownOrEnded = [&] {
+            if (!running())
+                return true;
+            found = findWindow(m_x, pid(), title);
+            return found != 0;
+        };
+        return QTest::qWaitFor(shownOrEnded, seconds * 1000) ? found : 0;
+    }
+    /// Whether its window titled with `title` goes while the copy runs on: a copy that ends takes its
+    /// windows with it, which is not closing them.
+    bool waitForNoWindow(const std::string &title, int seconds = 10)
+    {
+        const auto goneOrEnded = [&] { return !running() || !findWindow(m_x, pid(), title); };
+        if (!QTest::qWaitFor(goneOrEnded, seconds * 1000))
+            return false;
+        // The windows of a copy that ends go a moment before its process does.
+        return !QTest::qWaitFor([this] { return !running(); }, 300);
+    }
+    /// Whether it runs, as far as the events processed so far tell.
     bool running() const { return m_process.state() != QProcess::NotRunning; }
+    /// What became of it, as a failure message shows it.
+    QString state() const
+    {
+        if (running())
+            return u"it still runs"_s;
+        if (m_process.error() == QProcess::FailedToStart)
+            return u"it did not start"_s;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return u"it crashed"_s;
+        return u"it ended with exit code "_s + QString::number(m_process.exitCode());
+    }
     bool ended(int ms)
     {
         return QTest::qWaitFor([this] { return !running(); }, ms) && m_process.exitStatus() == QProcess::NormalExit
@@ -231,6 +249,9 @@
         if (title != "Software Update")
             pressKey(x, { XK_Alt_L }, XK_Right);
         const Window window = copy.waitForWindow(title);
+        QVERIFY2(copy.running(),
+            qPrintable(
+                u"the copy is gone before it shows "_s + QString::fromStdString(title) + u": "_s + copy.state()));
         QVERIFY2(window, title.c_str());
         QVERIFY(activate(x, window));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -241,7 +262,9 @@
         keepShot(x, window, shots + u"-"_s + QString::fromStdString(title).replace(u' ', u'-'));
     }
     pressKey(x, { XK_Control_L }, XK_w);
-    QVERIFY2(waitForNoWindow(x, copy.pid(), "Dialing"), "the preferences window did not close");
+    const bool closed = copy.waitForNoWindow("Dialing");
+    QVERIFY2(copy.running(), qPrintable(u"the copy is gone as its preferences window closes: "_s + copy.state()));
+    QVERIFY2(closed, "the preferences window did not close");
 }
 
 void TestPanesTwoCopies::aPaneWritesOnlyWhatItsUserChanged()
@@ -280,7 +303,7 @@
     Copy b(environment, qEnvironmentVariable("DISPLAY"), scratch.filePath(u"B.qmx"_s));
     QVERIFY(b.x());
     const Window bWindow = b.waitForWindow("B.qmx", 30);
-    QVERIFY2(bWindow, "copy B shows no datafile window");
+    QVERIFY2(bWindow, qPrintable(u"copy B shows no datafile window: "_s + b.state()));
     const Node bApplication = reader.application(b.pid(), 20000);
     QVERIFY2(bApplication.isValid(), "copy B is not on the accessibility bus");
     QHash<QString, QStringList> bShows;
@@ -301,8 +324,9 @@
     Copy a(environment, second.name(), scratch.filePath(u"A.qmx"_s));
     QVERIFY(a.x());
     const Window aWindow = a.waitForWindow("A.qmx", 30);
-    QVERIFY2(aWindow, "copy A shows no datafile window (did it hand over to B?)");
-    QVERIFY(b.running());
+    QVERIFY2(
+        aWindow, qPrintable(u"copy A shows no datafile window (did it hand over to B?): "_s + a.state()));
+    QVERIFY2(b.running(), qPrintable(u"copy B is gone once A shows its window: "_s + b.state()));
     Display *ax = a.x();
     walkPanes(a, aWindow, u"A"_s, [ax](const std::string &title) {
         if (title == "Software Update") {
@@ -378,7 +402,10 @@
             qPrintable(pane + u" does not show "_s + value + u": "_s + bShows.value(pane).join(u", "_s)));
     QVERIFY(activate(b.x(), bWindow));
     pressKey(b.x(), { XK_Control_L }, XK_q);
-    QVERIFY2(b.ended(20000), "copy B did not quit");
+    const bool bQuit = b.ended(20000);
+    QVERIFY2(bQuit, qPrintable(u"copy B did not quit as it should: "_s + b.state()));
+    // Only B was asked to quit.
+    QVERIFY2(a.running(), qPrintable(u"copy A is gone though only B was to quit: "_s + a.state()));
 
     // Every setting A wrote through a pane holds A's value. (The preferences window's frame is each
     // copy's own, saved as its window closes: B's is the last.)
